The serial life-cycle tests put six simulated units on one line, all with the same front end, sensor type and pixel count. A library that sent the frames for one interface ID to the unit at another address could therefore still pass the checks on opening and initialising. The tests should establish that an open and an initialise talk to the unit at the interface's own address. They should also show that silent units at other addresses do not stop an interface from opening or initialising, and that a silent unit still fails for its own ID.

The comment in SetUp says that one model unit per address 1 to 6 is added, all with the same front end, sensor type and pixel count. That keeps the set-up short, but it makes the units interchangeable as far as their configuration goes. Anything a test reads back from one of them looks the same as what it would read from any other, so a correct value does not prove that the right unit supplied it.

The open test for ID 2 illustrates this. It checks that calls.scans holds 2 and that no notification start happened, and the configuration it reads next is said to come from the electronics of ID 2. Suppose the library addressed unit 1 while it opened ID 2. Unit 1 would answer with the same front end type, sensor type and pixel count, and the scan recorder would still be called with 2. Under the present checks that mistake goes unnoticed.

The simulation already has the missing information. SerialUnit::received() returns the good frames addressed to that unit, and each SerialUnitModel exposes its address through config(). The fixture also keeps the models in the units vector. A small fixture helper, addressedUnits, can therefore walk that vector and return the addresses whose unit has received at least one frame. For the open of ID 2 the expected result is a list holding just 2. With the mistake described above it would be a list holding 1, or 1 and 2, and the comparison would fail.

I considered giving every unit its own pixel count instead. That would also tell them apart, but the initialise test compares pixel fields with 1024, and other counts would bring in the question of which lengths the sensor type supports. It would also show only where the configuration came from, whereas frames show where the library sent anything. Looking at frames leaves the units and all present expectations as they are.

The helper reports addresses rather than frame counts. The number of frames for an open depends on how the link splits and repeats its exchanges, and a life-cycle test should not pin that down. Whether a unit was addressed at all is the property that matters here, and it stays valid if the protocol needs one exchange more or fewer.

The list is cumulative, because received() keeps everything since the unit was created. That suits the test with six opens: after the open of ID 3 the list must be 1, 2, 3, and after ID 6 it must run from 1 to 6. If the open of ID 3 went to address 2 instead, the list would remain 1, 2 and the comparison would fail in that round, with the ID printed. At present the loop checks only the return value of each open, which in that case would probably still be 0.

For the initialise, the same question is asked after the checks on the shutter and the worker. Only ID 1 has been opened and initialised at that point, so the list must hold 1 alone. Since the list also covers the open, this does not prove by itself that the initialise sent a frame. It does prove that neither call strayed to another unit, and a case with a silent neighbour covers the initialise from the other side.

Observed frames are one half; the other is whether an interface depends on units it has no business with. A second helper, leaveOnlyUnit, makes every unit absent except one. With only the unit at address 5 present, ID 5 must open and initialise, and the hardware configuration must be sent for 5. An open of ID 4 must then return -1 with the record 3, 301, 0 for interface 4, leave no slot and keep the open count at 1. The failing open matters, because without it a helper that silenced nothing would go unnoticed.

The last case has two open interfaces and one unit that stops answering. IDs 1 and 2 are opened, then unit 1 is made absent. Initialising 2 must succeed, and initialising 1 must return -1 and leave its initialised field at 0 while slot 2 keeps the value 1. I check only the interface ID of the error record here, because the point of this case is which interface gets the blame, not which driver code is reported. I also check the hardware configuration list before the failing call, so that the case does not depend on how far a failing initialise gets.

No public behaviour is involved, and no present check is loosened. The comment in SetUp should mention how the units are told apart, since it is the place that says they are alike. The expectations rest on the library setting the destination to the interface's ID before its first exchange, which the link fixture describes as what an operation does. If an open ever sent something to a different unit first, these cases would fail, and that is exactly what they should report.

@@ -22,7 +22,8 @@
 protected:
     // The base set-up runs first, then one model unit per address 1 to 6 is added, all with the
     // same front end, sensor type and pixel count; tests silence a unit through serial.electronics
-    // to make its open or initialise fail.
+    // to make its open or initialise fail. As the units are alike, addressedUnits tells which of
+    // them the library talked to.
     void SetUp() override {
         LifecycleTest::SetUp();
         for (uint8_t address = 1; address <= 6; ++address) {
@@ -32,6 +33,26 @@
             config.sensorType = 1;
             config.pixels = 1024;
             units.push_back(&serial.addModelUnit(config));
+        }
+    }
+
+    // The addresses of the units that have received a frame so far, ascending.
+    std::vector<uint8_t> addressedUnits() {
+        std::vector<uint8_t> addresses;
+        for (const sim::SerialUnitModel* model : units) {
+            const uint8_t address = model->config().address;
+            if (!serial.electronics.unit(address)->received().empty()) {
+                addresses.push_back(address);
+            }
+        }
+        return addresses;
+    }
+
+    // Silences every unit but the one at the address.
+    void leaveOnlyUnit(uint8_t address) {
+        for (const sim::SerialUnitModel* model : units) {
+            const uint8_t other = model->config().address;
+            serial.electronics.unit(other)->setPresent(other == address);
         }
     }
 
@@ -54,6 +75,8 @@
     // lifecycle_test.cpp count one notification start per open.
     EXPECT_EQ(calls.scans, std::vector<uint32_t>{2});
     EXPECT_TRUE(calls.notifyStarts.empty());
+    // The interface ID is the address on the line: no other unit got a frame.
+    EXPECT_EQ(addressedUnits(), std::vector<uint8_t>{2});
     uint32_t values[7] = {};
     // The configuration of ID 2 comes from the electronics: the expected 3, 1 and 1024 are the
     // front end type, sensor type and pixel count set in SetUp.
@@ -98,8 +121,12 @@
 }
 
 TEST_F(LifecycleSerialTest, SeventhSerialInterfaceIsRefused) {
+    // Each open adds the unit at its own address to those talked to.
+    std::vector<uint8_t> opened;
     for (uint32_t id = 1; id <= 6; ++id) {
         ASSERT_EQ(KORAL_OpenOperationElectronicsDevice(0, 3, id), 0) << id;
+        opened.push_back(static_cast<uint8_t>(id));
+        EXPECT_EQ(addressedUnits(), opened) << id;
     }
     // Six serial interfaces are the limit; the seventh open is refused with its own codes and gets
     // no slot.
@@ -133,6 +160,8 @@
     EXPECT_EQ(calls.shutters.size(), 1u);
     // The serial electronics have no worker of the library.
     EXPECT_TRUE(calls.workerStarts.empty());
+    // Neither the open nor the initialise strayed to another unit.
+    EXPECT_EQ(addressedUnits(), std::vector<uint8_t>{1});
 
     // Sensor type 5 doubles only NumberPixel: 1024 becomes 2048 while NumberPixel2 stays 1024.
     slot.sensorType[0] = 5;
@@ -175,5 +204,30 @@
     EXPECT_EQ(boxCount(), 0u);
 }
 
+TEST_F(LifecycleSerialTest, InterfaceNeedsOnlyTheUnitAtItsAddress) {
+    leaveOnlyUnit(5);
+    ASSERT_EQ(KORAL_OpenOperationElectronicsDevice(0, 3, 5), 0);
+    ASSERT_EQ(KORAL_InitializeOperationElectronics(0, 5), 0);
+    EXPECT_EQ(deviceSlot(5)->initialised, 1u);
+    EXPECT_EQ(calls.hardwareConfigurations, std::vector<int32_t>{5});
+    // The unit that answers does not stand in for a silent one.
+    EXPECT_EQ(KORAL_OpenOperationElectronicsDevice(0, 3, 4), -1);
+    EXPECT_RECORD(3, 301, 0, 4, kOpen);
+    EXPECT_EQ(deviceSlot(4), nullptr);
+    EXPECT_EQ(state().openInterfaces, 1);
+}
+
+TEST_F(LifecycleSerialTest, SilentUnitFailsTheInitialiseOfItsOwnInterface) {
+    ASSERT_EQ(KORAL_OpenOperationElectronicsDevice(0, 3, 1), 0);
+    ASSERT_EQ(KORAL_OpenOperationElectronicsDevice(0, 3, 2), 0);
+    serial.electronics.unit(1)->setPresent(false);
+    ASSERT_EQ(KORAL_InitializeOperationElectronics(0, 2), 0);
+    EXPECT_EQ(calls.hardwareConfigurations, std::vector<int32_t>{2});
+    EXPECT_EQ(KORAL_InitializeOperationElectronics(kInitialiseNoBox, 1), -1);
+    EXPECT_EQ(record().interfaceId, 1);
+    EXPECT_EQ(deviceSlot(1)->initialised, 0u);
+    EXPECT_EQ(deviceSlot(2)->initialised, 1u);
+}
+
 } // namespace
 } // namespace tarvik::testing
